When a word or a quoted text directly follows an AutoLISP expression, as in `(princ)MOVE `, it becomes part of the expression and never reaches a prompt. An open quote there even swallows the following line ends. The expression should end at its closing parenthesis, together with any expressions right after it, and the rest should be its own answer. A surplus closing parenthesis must not split an expression that directly follows it.

The scan for a Lisp answer in `SplitAnswers` stops in one case only: `depth <= 0` and the character is a blank or a line end. Any other character after the closing parenthesis is passed over and ends up in the Lisp text. The declaration of `SplitAnswers` documents a different rule: an expression is read to its closing parenthesis, plus any expressions right after it. For `(princ)MOVE ` the present lines give the single Lisp answer `(princ)MOVE`, so `MOVE` is handed to the evaluator and is never a Text answer.

Quotes make it worse, because the `c == '"'` test comes before any look at `depth`. In `(princ)"` followed by CR, the quote opens a Lisp string although the expression is already closed. The CR and everything typed after it then count as string content until another quote arrives, and the whole text goes into `unfinished`. Read as an ordinary word, the same quote is dropped and the CR ends the answer.

I let the scan stop at the first character that is not a parenthesis once `depth` is 0, and I test that before the opening quote. For `(princ)MOVE ` this gives the Lisp answer `(princ)` and then the Text answer `MOVE`. The position after the expression now needs care: `PastTerminator` always skips at least one character, which would eat the `M`. So I call it only when `s[j]` is a blank or line end, and otherwise continue at `j` itself. The loop still advances, because `j` is already past the parentheses. Stopping right at the closing parenthesis would be simpler, but it would break up `(a)(b) `, which the documented rule keeps as one answer.

Surplus closing parentheses need attention too. Today `(a))(b c) ` takes `depth` to -1, the next opening parenthesis brings it back to 0, and the blank inside the second expression ends the answer at `(a))(b`. With the stricter stop this would cut even earlier, right before `b`, so I keep `depth` from going below 0. The whole of `(a))(b c)` is then one Lisp answer, and the surplus parenthesis stays in the text, so the evaluator can still object to it. `std::max` is available through `<algorithm>`, which `prompts.h` includes.

An expression at the very end of the text is still held back, since another one may follow it in the next call. What does change is `(princ)MO` with nothing after it: the Lisp answer comes out at once and only `MO` waits in `unfinished`. Tests should pin down `(princ)MOVE `, a quoted text and an open quote after an expression, `(a)(b) ` as one answer, the surplus parenthesis, and `(princ)` followed by `MOVE ` in a second call. They should also check that a single blank or a CR LF after an expression does not add an empty answer.

@@ -75,7 +75,9 @@
   while (i < s.size()) {
     const std::size_t start = i;
     // A backslash inside a string skips the next character, so an escaped quote does not close it.
-    // The expression ends at a blank or line end once the parentheses balance.
+    // Once the parentheses balance, the expression ends at the first character that is not a
+    // parenthesis: a blank or line end there is its terminator, anything else begins the next
+    // answer.
     if (s[i] == '(') {
       // AutoLISP: blanks and line ends inside the parentheses and strings belong to it.
       int depth = 0;
@@ -90,23 +92,27 @@
             inString = false;
           continue;
         }
-        if (c == '"')
-          inString = true;
-        else if (c == '(')
+        // A surplus ")" stays in the text for the evaluator to refuse, but does not count against
+        // an expression right after it.
+        if (c == '(')
           ++depth;
         else if (c == ')')
-          --depth;
-        else if (depth <= 0 && (c == ' ' || IsEnter(c)))
+          depth = std::max(depth - 1, 0);
+        else if (depth == 0)
           break;
+        else if (c == '"')
+          inString = true;
       }
-      // An expression with no blank or line end after it yet is held back whole, even if its
-      // parentheses are closed.
+      // An expression at the very end of the text is held back whole, even if its parentheses are
+      // closed: another expression may still come right after it.
       if (j >= s.size()) {
         unfinished = std::string(s.substr(start));
         break;
       }
       answers.push_back({TypedAnswer::Kind::Lisp, std::string(s.substr(i, j - i))});
-      i = PastTerminator(s, j);
+      // For "(princ)MOVE " the next answer starts at the "M", which is no terminator to skip.
+      const bool terminated = s[j] == ' ' || IsEnter(s[j]);
+      i = terminated ? PastTerminator(s, j) : j;
       continue;
     }
     std::string word;
